The GIF reader composes frames inside the same long loop that walks the file's records, so drawing, clipping and disposal are hard to follow or change safely. It is also wasteful: a frame that asks for the previous picture to be restored makes the reader copy and hold the whole screen, however small the frame is. Please separate composing from the record loop, and make the saved copy only as large as the frame's visible part. Composed frames, delays, warnings and refusals must stay exactly as they are today, and counting frames must still allocate no screen.

Read currently owns everything about the composed picture. It declares canvas and saved next to line, works out which rows of a frame reach the screen, looks up each pixel's colour, and applies the disposal after the frame has been handed over. All of this sits in the branch that also decides whether a frame is damaged. The bounds w, h, left, top, fw and fh therefore stay in scope across the whole branch, and the same clipping is spelled out three times: for rowsNeeded, for drawing and for DISPOSE_BACKGROUND.

The clearest cost of this arrangement is in DISPOSE_PREVIOUS. Before such a frame is drawn, the statement saved = canvas copies width times height times 4 bytes, and afterwards canvas.swap(saved) brings the old picture back. Nothing there looks at the size of the frame. The draw loop, however, writes only at columns from left to the smaller of w and left + fw, and only at rows below h. The pixels outside that rectangle are the same before and after the frame, so copying them achieves nothing.

Take a screen of 1000 by 800 and a 20 by 20 frame at position 100, 100 with DISPOSE_PREVIOUS. Today 3,200,000 bytes are copied before the frame is drawn, and a second buffer of that size stays allocated. If only the frame's visible rectangle is saved, 1,600 bytes are copied out before drawing and 1,600 bytes are copied back afterwards. The next frame starts from the same picture in both cases. Animations made of small changes to a large screen are an ordinary use of the format, so this case is worth handling well.

I want one small class, Screen, that holds the pixels, the saved rectangle, and the current frame's area, colours and disposal. Its life follows the life of a frame: beginFrame takes the description, the colour map and the control block, drawRow composes one decoded row, and endFrame prepares the screen for the next frame. Read keeps what is really its own, namely walking the records, judging damage, counting frames and calling the caller's function.

I considered keeping the code in place and only changing the two statements that save and restore. That would cure the copying, but it would add a fourth copy of the clipping arithmetic to a branch that already has three. The saved rectangle is correct only if it covers every pixel that drawing can touch, so both should use the same computed area. Putting that area in one function, areaOf, makes this hold by construction.

areaOf returns an empty area when the frame's left edge is at or beyond the screen width, or its top edge is at or beyond the screen height. These are the conditions under which the present code leaves rowsNeeded at 0. I return an area of all zeros in that case, so the loops that save, clear and restore run zero times and need no guards of their own. A frame beside the screen still counts and is still handed over, with the screen unchanged.

rowsNeeded keeps its meaning, but it can search from the end of the stored order instead of visiting every row. Take a 10 by 10 screen and a 5 by 5 interlaced frame at 8, 8. The interlaced order of its rows is 0, 4, 2, 1, 3, which gives screen rows 8, 12, 10, 9 and 11. The present loop finds the last visible one at index 3 and answers 4. Searching backwards rejects row 11, accepts row 9 and also answers 4. The search must stop, because the first stored row is the frame's top row, and that row is on the screen whenever the area is not empty.

The colour handling has an order that must survive. The draw loop first skips the index equal to TransparentColor, and only then asks whether the index is below ColorCount, using opaque black when it is not. I build a table of 256 RGBA entries once per frame, and set the opacity to 0 for the transparent index after its colour has been filled in. With a map of 4 colours, index 7 gives 0, 0, 0, 255 under both versions. If 7 is also the transparent index, the pixel is left alone under both. When no index is transparent, NO_TRANSPARENT_COLOR matches no entry of the table.

The counting path passes no frame function and must not take screen memory. Today canvas is sized only when frame is given. I hold the Screen in a std::optional and create it under the same condition, so rowsNeeded is 0 without it and no row is decoded. ReadGifInfo depends on this, since it passes nullptr and wants only the format, the size and the count.

Two smaller pieces follow from the same separation. Stepping over the undecoded remainder of a frame has to choose between DGifGetCode, when no row was decoded, and DGifGetCodeNext, when some were. That choice moves into a helper, so the branch only says that the rest is skipped. The default control block is written out twice in Read, once at the start and once after each frame. A single constant keeps the two from drifting apart.

There is a trade-off for a frame that covers the whole screen. Restoring is a buffer swap today and becomes a second copy, so such a frame copies the screen twice instead of once. I accept this, because the memory held is no larger than before, and a full-screen frame already pays for decoding and drawing every one of its pixels. A special case that swaps buffers for full coverage would bring back a second path through the disposal for a modest gain.

Failure behaviour should not move. If a row fails to decode, the loop still clears whole and stops before that row is drawn, and the damage text is still formed in Read from the same giflib error. The screen may then hold part of a frame, as canvas does now, but reading ends there and that partial picture is never handed over. A failure returned by the caller's function still ends the reading before any disposal is applied.

The pixels given to the caller remain a reference to the full composed screen in a Bytes. PictureFrameFn promises that they are valid only during the call, so applying the disposal to the same buffer afterwards is allowed, as it is today. The delay is still computed from the same control block before that block is reset.

Tests should compare composed pixels rather than internals. A useful sequence is a full background frame, then a small DISPOSE_PREVIOUS frame that hangs over the right and bottom edges, then a frame with one pixel elsewhere: the third picture must show the background intact where the second frame was. The same sequence with DISPOSE_BACKGROUND should leave a transparent rectangle clipped to the screen. I would also pin down an interlaced frame that runs past the bottom, a frame entirely beside the screen, and a transparent index beyond the colour map.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +43,9 @@
 // An animation holds at most this many frames (as an FLC does).
 constexpr std::size_t kMaxGifFrames = 65535;
 
+// How a frame is shown when no graphics control extension comes before it.
+constexpr GraphicsControlBlock kPlainControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
 // The most pixels one byte of a frame's compressed data can give. An LZW code of b bits (b is 12
 // at most) stands for a string no longer than the table has entries, and while codes are b bits
 // wide the table has fewer than 2^b; so a code gives at most 2^b / b pixels a bit, which is
@@ -61,6 +65,11 @@
         i -= rows;
     }
     return h - 1;
+}
+
+// The row of a frame, counted from its top, that the i-th row of its data is.
+std::size_t StoredRow(const GifImageDesc& d, std::size_t i) {
+    return d.Interlace ? static_cast<std::size_t>(InterlacedRow(static_cast<int>(i), d.Height)) : i;
 }
 
 // The bytes of image data in the sub-blocks from `pos` on (a length byte, that many bytes, ...,
@@ -75,6 +84,102 @@
     }
     return std::nullopt;
 }
+
+// Steps over what is left of a frame's data, undecoded; `begun` when rows of it were decoded
+// before. False when the data is damaged.
+bool SkipFrameData(GifFileType* gif, bool begun) {
+    GifByteType* block = nullptr;
+    int codeSize = 0;
+    bool whole = (begun ? DGifGetCodeNext(gif, &block) : DGifGetCode(gif, &codeSize, &block)) != GIF_ERROR;
+    while (whole && block) whole = DGifGetCodeNext(gif, &block) != GIF_ERROR;
+    return whole;
+}
+
+// The screen the frames are composed on, one after the other. Of each frame, beginFrame takes the
+// place, the colours and the disposal, drawRow a row of pixels, and endFrame leaves the screen as
+// the next frame finds it.
+class Screen {
+public:
+    // The screen starts transparent, as viewers show a GIF's background.
+    Screen(std::size_t w, std::size_t h) : w_(w), h_(h), pixels_(w * h * 4, 0) {}
+
+    const Bytes& pixels() const { return pixels_; }
+
+    // How many rows of the frame's data have to be decoded: up to the last one that reaches the
+    // screen, and none when the frame lies beside it.
+    std::size_t rowsNeeded(const GifImageDesc& d) const {
+        if (areaOf(d).height() == 0) return 0;
+        std::size_t n = static_cast<std::size_t>(d.Height);
+        while (screenRow(d, n - 1) >= h_) --n;  // ends at the latest with the frame's top row
+        return n;
+    }
+
+    void beginFrame(const GifImageDesc& d, const ColorMapObject& map, const GraphicsControlBlock& gcb) {
+        area_ = areaOf(d);
+        disposal_ = gcb.DisposalMode;
+        for (int k = 0; k < 256; ++k) {
+            Colour c{0, 0, 0, 255};  // an index beyond the frame's colours is black
+            if (k < map.ColorCount) c = {map.Colors[k].Red, map.Colors[k].Green, map.Colors[k].Blue, 255};
+            if (k == gcb.TransparentColor) c[3] = 0;
+            colours_[static_cast<std::size_t>(k)] = c;
+        }
+        if (disposal_ != DISPOSE_PREVIOUS) return;
+        const std::size_t n = area_.rowBytes();
+        saved_.resize(n * area_.height());
+        for (std::size_t y = area_.y0; y < area_.y1; ++y)
+            std::memcpy(saved_.data() + (y - area_.y0) * n, areaRow(y), n);
+    }
+
+    // Draws the i-th row of the frame's data; its transparent pixels leave the screen as it is.
+    void drawRow(const GifImageDesc& d, std::size_t i, const Bytes& line) {
+        const std::size_t y = screenRow(d, i);
+        if (y >= area_.y1) return;
+        std::uint8_t* px = areaRow(y);
+        for (std::size_t x = 0; x < area_.x1 - area_.x0; ++x, px += 4) {
+            const Colour& c = colours_[line[x]];
+            if (c[3] != 0) std::memcpy(px, c.data(), c.size());
+        }
+    }
+
+    void endFrame() {
+        const std::size_t n = area_.rowBytes();
+        for (std::size_t y = area_.y0; y < area_.y1; ++y) {
+            if (disposal_ == DISPOSE_BACKGROUND)
+                std::memset(areaRow(y), 0, n);
+            else if (disposal_ == DISPOSE_PREVIOUS)
+                std::memcpy(areaRow(y), saved_.data() + (y - area_.y0) * n, n);
+        }
+    }
+
+private:
+    using Colour = std::array<std::uint8_t, 4>;  // R, G, B, A; A is 0 for the transparent index
+
+    // The part of a frame on the screen: columns x0 to x1 and rows y0 to y1, the ends excluded.
+    struct Area {
+        std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::size_t rowBytes() const { return (x1 - x0) * 4; }
+        std::size_t height() const { return y1 - y0; }
+    };
+
+    Area areaOf(const GifImageDesc& d) const {
+        const std::size_t left = static_cast<std::size_t>(d.Left), top = static_cast<std::size_t>(d.Top);
+        if (left >= w_ || top >= h_) return {};
+        return {left, top, std::min(w_, left + static_cast<std::size_t>(d.Width)),
+                std::min(h_, top + static_cast<std::size_t>(d.Height))};
+    }
+    static std::size_t screenRow(const GifImageDesc& d, std::size_t i) {
+        return static_cast<std::size_t>(d.Top) + StoredRow(d, i);
+    }
+    // The frame's first pixel on the screen's row y.
+    std::uint8_t* areaRow(std::size_t y) { return pixels_.data() + (y * w_ + area_.x0) * 4; }
+
+    std::size_t w_, h_;
+    Bytes pixels_;
+    Bytes saved_;  // DISPOSE_PREVIOUS: what the frame's area held before the frame
+    Area area_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    std::array<Colour, 256> colours_{};
+};
 
 std::string FrameName(std::size_t n) { return "frame " + std::to_string(n); }
 
@@ -105,11 +210,11 @@
         return Failure(fits.error());
     }
 
-    const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
-    // The screen starts transparent, as viewers show a GIF's background.
-    Bytes canvas, saved, line;
-    if (frame) canvas.assign(w * h * 4, 0);
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // Frames that are only counted are not composed, and need no screen.
+    std::optional<Screen> screen;
+    if (frame) screen.emplace(static_cast<std::size_t>(p.width), static_cast<std::size_t>(p.height));
+    Bytes line;  // one decoded row of a frame
+    GraphicsControlBlock gcb = kPlainControl;
     frames = 0;
     std::string damage;  // why the reading stopped before the trailer
     const auto atEnd = [&] { return input.pos >= input.size; };
@@ -170,19 +275,12 @@
         // in the stored order are skipped undecoded), and of those only the pixels on the screen
         // are used: a frame larger than the screen costs what the screen shows.
         const std::size_t fw = static_cast<std::size_t>(d.Width), fh = static_cast<std::size_t>(d.Height);
-        const std::size_t left = static_cast<std::size_t>(d.Left), top = static_cast<std::size_t>(d.Top);
-        std::size_t rowsNeeded = 0;
-        if (frame && left < w && top < h) {
-            for (std::size_t i = 0; i < fh; ++i) {
-                const std::size_t y = top + static_cast<std::size_t>(d.Interlace ? InterlacedRow(static_cast<int>(i), static_cast<int>(fh)) : static_cast<int>(i));
-                if (y < h) rowsNeeded = i + 1;
-            }
-        }
+        const std::size_t rowsNeeded = screen ? screen->rowsNeeded(d) : 0;
         if (static_cast<std::uint64_t>(fw) * rowsNeeded > kMaxGifPixelsPerByte * *dataBytes) {
             damage = next + " holds less data than its pixels need";
             break;
         }
-        if (frame && gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        if (screen) screen->beginFrame(d, *map, gcb);
         line.assign(frame ? fw : 0, 0);
         bool whole = true;
         std::size_t i = 0;
@@ -191,47 +289,20 @@
                 whole = false;
                 break;
             }
-            const std::size_t y = top + static_cast<std::size_t>(d.Interlace ? InterlacedRow(static_cast<int>(i), static_cast<int>(fh)) : static_cast<int>(i));
-            if (y >= h) continue;
-            const std::size_t x1 = std::min(w, left + fw);
-            for (std::size_t cx = left; cx < x1; ++cx) {
-                const int k = line[cx - left];
-                if (k == gcb.TransparentColor) continue;
-                std::uint8_t* px = canvas.data() + (y * w + cx) * 4;
-                if (k < map->ColorCount) {
-                    px[0] = map->Colors[k].Red;
-                    px[1] = map->Colors[k].Green;
-                    px[2] = map->Colors[k].Blue;
-                } else {
-                    px[0] = px[1] = px[2] = 0;
-                }
-                px[3] = 255;
-            }
+            screen->drawRow(d, i, line);
         }
         // The rest of the frame's data is stepped over as it is stored.
-        if (whole && i < fh) {
-            GifByteType* block = nullptr;
-            int codeSize = 0;
-            whole = (i == 0 ? DGifGetCode(gif.get(), &codeSize, &block) : DGifGetCodeNext(gif.get(), &block)) != GIF_ERROR;
-            while (whole && block) whole = DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
-        }
+        if (whole && i < fh) whole = SkipFrameData(gif.get(), i > 0);
         if (!whole) {
             damage = next + " is damaged (" + Why(gif->Error) + ")";
             break;
         }
         ++frames;
         if (frame) {
-            if (Result<void> taken = (*frame)(p, canvas, DelayMs(gcb.DelayTime)); !taken) return Failure(taken.error());
-            // What the frame leaves for the next one.
-            if (gcb.DisposalMode == DISPOSE_BACKGROUND && left < w) {
-                const std::size_t x1 = std::min(w, left + fw);
-                for (std::size_t y = top; y < std::min(h, top + fh); ++y)
-                    std::memset(canvas.data() + (y * w + left) * 4, 0, (x1 - left) * 4);
-            } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-                canvas.swap(saved);
-            }
-        }
-        gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            if (Result<void> taken = (*frame)(p, screen->pixels(), DelayMs(gcb.DelayTime)); !taken) return Failure(taken.error());
+            screen->endFrame();
+        }
+        gcb = kPlainControl;
     }
     if (frames == 0)
         return Failure(damage.empty() ? "It is a GIF picture without any frame." : "It is a damaged GIF picture (" + damage + ").");
